The interstitial tests follow a shown ad through a click, but they never follow one through a close and then try a second cached ad. A dismissal callback is not exercised at all. After a failed load, or after a show with nothing cached, no test shows that an ad arriving later really appears. Please cover these outcomes: a close ends the launch's interstitial even if the SDK is asked directly, while a failed load, a lone dismissal or an empty show leaves it usable. Otherwise, a lost or repeated ad could go unnoticed.

The rule these tests guard is stated in the opening comment: at most one interstitial is closed or clicked per launch. That rule has two halves. Once an ad is used up, a second must not appear, and as long as nothing has used it up, the launch's ad must still be able to appear. The present tests treat the first half well for a click and leave the second half mostly as a yes or no answer from the delegate.

AfterAClickShowingOnlyPostsDone is the case that goes through a real showing. It caches an ad, shows it through the manager, checks that `shown()` holds `kLocation`, and then fires `Event::Click`. A close deserves the same treatment, because a user who closes the ad is at least as common as one who taps it. If the manager handled the two callbacks differently, a check that only looks at the click path would not reveal it.

ShowingWithNothingCachedEndsAtOnce has the opposite gap. It ends with `shouldDisplayInterstitial(kLocation)` being true, which says that the delegate would agree, but it does not cache an ad afterwards and show it. The manager's own `showInterstitial()` could still go wrong at that point, for example by posting Done instead of showing. I want the test to go one step further and see the ad appear.

All of these cases need the same sequence: cache an ad, show it through the manager, and confirm that it appeared. I put that in a fixture helper, `showCached()`, and let the click test use it for its opening steps as well. Copying the sequence into each test would work, but the copies could drift apart, and the outcome each test is about would be harder to see. A table of events is another option, but the expected follow-up differs between a close and a failed load, so separate tests with descriptive names read better.

The helper also sharpens what a successful showing means. The SDK header documents that showing uses up the cached ad of the location, so the helper expects `hasCachedInterstitial(kLocation)` to be true after the Cache event and false after the show. It then runs a frame and expects `done` to equal the value it had on entry. Comparing with the earlier value rather than with zero matters, because some callers arrive with `done` already at 1.

The click test keeps its meaning with this helper. At present it runs the first frame after the click and asserts that `done` is 1. With the helper, a frame already runs before the click, and `done` is expected to stay at 0 there. The click and the next frame then bring it to 1, so the existing assertion still holds and the single post is now clearly tied to the click. The check that `shown()` equals a vector holding only `kLocation` moves into the helper unchanged.

For the close, I fire `Event::Close` and then `Event::Dismiss`, since an ad that has been closed also goes away. The manager does not override `didDismissInterstitial`, and the default in the delegate interface does nothing, so the pair has to give exactly one Done. After one frame `done` is 1. Another ad is then cached, `manager->showInterstitial()` is called, and the next frame brings `done` to 2 while nothing more is shown.

The close test also calls the SDK's `showInterstitial` directly. The SDK asks the delegate's `shouldDisplayInterstitial` before it shows anything, and that veto is the reason the manager implements the callback. Just before the direct call, the test asserts that an ad is still cached, so the refusal cannot be explained by an empty cache. At the end, `shown()` must still be the one `kLocation` from the first showing. If the veto were missing, the vector would hold two entries and the test would fail.

A dismissal on its own needs its own case, because in the close test its effect on availability is hidden by the close. With `Event::Dismiss` fired from another thread and a frame run, `done` should be 0 and the delegate should still agree to display. `showCached()` then confirms that the ad really appears. If someone later makes the manager treat a dismissal as an ending, this test will force a deliberate decision.

For a failed load, the event is fired from another thread as the real SDK does, and after a frame `done` is 1. The helper then caches an ad and shows it, so `shown()` goes from empty to one entry while `done` stays at 1. The empty show follows the same path: today the test stops with `done` at 1 and nothing shown, and with the helper at the end it goes on to one shown ad and no second Done. These two cases are where the comparison against the entry value is needed.

The helper uses `kLocation` inside the fixture, and that constant is currently defined after the class. An inline member body cannot find a namespace-scope name that is declared later, so the definition has to move above the fixture. Its value is the same default location from the SDK header, and it stays in the unnamed namespace, so the tests that already use it are unaffected. The opening comment should also say which outcomes leave the interstitial available, since that is now part of what the tests cover.

I deliberately leave some sequences alone. The headers do not settle whether a click followed by a close posts Done twice, or what the delegate answers while an ad is on screen but not yet closed. Pinning those down would mean guessing at the manager's implementation. Everything I check follows from the documented SDK behaviour, from the callbacks the manager overrides, or from what the click test already establishes, so the tests should pass against the manager as it is.

@@ -1,6 +1,7 @@
 // The interstitial delegate: one preload at launch, at most one interstitial
 // closed or clicked per launch, callbacks from the SDK's own thread handed to
-// the main thread.
+// the main thread. A failed load, a dismissal or a show with nothing cached
+// leaves the launch's interstitial available.
 
 #include "Services/ChartboostManager.h"
 
@@ -19,6 +20,8 @@
 
 using pf::test::InterstitialSdkPeer;
 using Event = InterstitialSdkPeer::Event;
+
+const std::string kLocation = pf::kInterstitialDefaultLocation;
 
 class ChartboostManagerTest : public testing::Test {
 protected:
@@ -39,11 +42,23 @@
 
     void frame() { pf::test::step(1.0f / 60.0f); }
 
+    // Caches an interstitial and shows it through the manager, as the first one shown in the
+    // launch. Showing uses up the cached ad and posts no Done; only its ending does.
+    void showCached()
+    {
+        const int doneBefore = done;
+        InterstitialSdkPeer::fire(Event::Cache, kLocation);
+        EXPECT_TRUE(pf::InterstitialSdk::shared()->hasCachedInterstitial(kLocation));
+        manager->showInterstitial();
+        EXPECT_EQ(InterstitialSdkPeer::shown(), std::vector<std::string>{kLocation});
+        EXPECT_FALSE(pf::InterstitialSdk::shared()->hasCachedInterstitial(kLocation));
+        frame();
+        EXPECT_EQ(done, doneBefore);
+    }
+
     ChartboostManager* manager = nullptr;
     int done = 0;
 };
-
-const std::string kLocation = pf::kInterstitialDefaultLocation;
 
 } // namespace
 
@@ -85,9 +100,7 @@
 
 TEST_F(ChartboostManagerTest, AfterAClickShowingOnlyPostsDone)
 {
-    InterstitialSdkPeer::fire(Event::Cache, kLocation);
-    manager->showInterstitial();
-    EXPECT_EQ(InterstitialSdkPeer::shown(), std::vector<std::string>{kLocation});
+    showCached();
     InterstitialSdkPeer::fire(Event::Click, kLocation);
     frame();
     ASSERT_EQ(done, 1);
@@ -103,6 +116,45 @@
     EXPECT_EQ(InterstitialSdkPeer::shown().size(), 1u);
 }
 
+TEST_F(ChartboostManagerTest, AfterACloseNoSecondInterstitialIsShown)
+{
+    showCached();
+    // The dismissal that goes with the close posts nothing of its own.
+    InterstitialSdkPeer::fire(Event::Close, kLocation);
+    InterstitialSdkPeer::fire(Event::Dismiss, kLocation);
+    frame();
+    ASSERT_EQ(done, 1);
+
+    InterstitialSdkPeer::fire(Event::Cache, kLocation);
+    manager->showInterstitial();
+    frame();
+    EXPECT_EQ(done, 2);
+
+    // Going around the manager does not help: the SDK asks its delegate before showing. The ad is
+    // still cached, so the refusal is the delegate's.
+    ASSERT_TRUE(pf::InterstitialSdk::shared()->hasCachedInterstitial(kLocation));
+    pf::InterstitialSdk::shared()->showInterstitial(kLocation);
+    EXPECT_EQ(InterstitialSdkPeer::shown(), std::vector<std::string>{kLocation});
+}
+
+TEST_F(ChartboostManagerTest, AfterAFailedLoadALaterInterstitialIsShown)
+{
+    InterstitialSdkPeer::fire(Event::FailToLoad, kLocation, true);
+    frame();
+    ASSERT_EQ(done, 1);
+    showCached();
+}
+
+TEST_F(ChartboostManagerTest, ADismissalAloneLeavesTheInterstitialAvailable)
+{
+    // Only a close or a click uses up the launch's interstitial.
+    InterstitialSdkPeer::fire(Event::Dismiss, kLocation, true);
+    frame();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(manager->shouldDisplayInterstitial(kLocation));
+    showCached();
+}
+
 TEST_F(ChartboostManagerTest, ShowingWithNothingCachedEndsAtOnce)
 {
     // No Cache event has arrived for the preload. Done is still posted, and the launch's
@@ -112,4 +164,6 @@
     frame();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(manager->shouldDisplayInterstitial(kLocation));
+    // An interstitial that arrives later is shown as usual.
+    showCached();
 }
